The tests for what a page may write to the log do not check the limits at their edges. Text exactly as long as the cut-off is not covered, nor is the default cut-off of 2000 bytes. A page that has used up its lines is not checked just before and just as it earns another, nor when the tick count wraps. Where the report of dropped lines appears, and that it appears once, is not checked either. Please cover these cases, so that an off-by-one or a repeated report fails a test. The program itself should behave as before.

The limits on a page's log text have tests, but those tests stay at a distance from the limits. The cut-off check nearest to the edge passes "a" followed by the three-byte euro sign with a limit of 3, so its input is 4 bytes long and has to be cut. The page's return to its allowance is checked after `PAGE_LOG_INTERVAL_MS * PAGE_LOG_BURST * 4`. With an interval of 100 and a burst of 50, that is 20000 ticks, four times what a full refill needs, and the check then asks for a single line.

These distances matter because the likely mistakes in such code are small. If a comparison in `Page_log_text` became "at least the limit" instead of "longer than the limit", "..." would be added to text that fits, and an input that is already too long would not show it. Likewise, an allowance that came back one tick early or late would still grant one line after 20000 ticks. The contract in the header is exact on both points: text longer than `limit` bytes is cut, and a page gets one more line for each interval that passes.

For the text I want inputs that end exactly at the limit. `Page_log_text("abc", 3)` has to give "abc" without dots. `Page_log_text("a\n", 3)` is the more interesting case, because the input is 2 bytes long but its escaped form is 3, so the escape ends exactly at the limit and must be kept whole. The default needs a pair: 2000 characters come back unchanged, while 2001 come back as the first 2000 followed by "...". I write 2000 as a plain number, since the header gives it only as a default argument and has no constant for it.

For the rate I spend the allowance at one tick and then step to the two sides of an interval. Starting at tick 1, 55 calls should write 50 lines. One call at tick 100 should write nothing, and three calls at tick 101 should write one line. Five calls at tick 401, three intervals later, should write three. That leaves 2 lines unreported and 10 dropped in all, which comes from 5, 1, 2 and 2. Checking both counters also shows that `dropped` starts again after a report while `dropped_total` keeps growing.

The same steps run from a start 50 ticks below the largest `DWORD`, so the tick count wraps before the first interval is over. `now` is documented as a tick count, so a wrap is ordinary input. The refill is probably computed with an unsigned subtraction, which handles the wrap, and `PageConsoleGate` already has a row for this case. I step only by whole intervals after a refill, because whether a remainder of an interval carries over is a detail the header does not settle clearly.

The report of dropped lines needs its position checked as well as its presence. The header says it comes before the next line that is written, so I read the file by line number. The order is the file's own header line, 50 page lines, the report and then the next line, which makes 53 lines. Calling `Log_page_lines_dropped` before anything is dropped, and again after the report, must leave that count at 53. I match only the opening words of the report, so the test does not fix the rest of its wording.

The flood test can also say more at little cost. Once "after the flood" is written, the earlier drops have been reported, so `limit.dropped` has to be 0, while `dropped_total` has to equal the 100000 calls minus `written`. I check this before `Log_page_lines_dropped` runs, because afterwards a cleared counter would not show which of the two calls had reported.

Both new rate tests need to send many identical lines at one tick, so a small helper beside `lines_of` does that and returns how many were written. I leave the flood loop as it is, because it moves its clock while it runs. The new tests turn the log on in a `TempDir` and switch it off before the folder goes away, as the existing ones do. No existing check is loosened or removed.

@@ -23,6 +23,14 @@
         out.push_back(text.substr(start, end - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// Sends `count` lines of one page at tick `now`; how many were written.
+unsigned write_page_lines(PageLogLimit& limit, DWORD now, unsigned count) {
+    unsigned written = 0;
+    for (unsigned i = 0; i < count; ++i)
+        written += Log_page_line(limit, now, 2, "Page console message", "http://flood.example", "flood line") ? 1 : 0;
+    return written;
 }
 
 TEST(PageLogText, ControlCharactersAreShownEscaped) {
@@ -53,6 +61,14 @@
     EXPECT_EQ("a...", Page_log_text("a\xE2\x82\xAC", 3)) << "a character is never cut in two";
 }
 
+TEST(PageLogText, TextOfExactlyTheLimitIsKept) {
+    EXPECT_EQ("abc", Page_log_text("abc", 3));
+    EXPECT_EQ("a\\n", Page_log_text("a\n", 3)) << "the escape ends at the limit";
+    const std::string full(2000, 'x');
+    EXPECT_EQ(full, Page_log_text(full)) << "the limit when none is given";
+    EXPECT_EQ(full + "...", Page_log_text(full + "x"));
+}
+
 // Regression: a page's console.error with CR LF wrote a line of its own
 // into the log that looked like the program's.
 TEST(PageLog, ConsoleErrorWithCrLfIsOneEscapedLineMarkedAsThePages) {
@@ -89,6 +105,8 @@
     // A quiet page gets its full allowance back.
     now += PAGE_LOG_INTERVAL_MS * PAGE_LOG_BURST * 4;
     EXPECT_TRUE(Log_page_line(limit, now, 2, "Page console message", "http://flood.example", "after the flood"));
+    EXPECT_EQ(0u, limit.dropped) << "reported before the line just written";
+    EXPECT_EQ(unsigned(100000 - written), limit.dropped_total);
     Log_page_lines_dropped(limit, "http://flood.example");
     SetLogSettings(LOG_LEVEL_OFF, 0xFFFFFFFF, "", 1024, 1);
     const std::string log = ReadFileBytes(file);
@@ -100,6 +118,43 @@
     // A second page has an allowance of its own.
     PageLogLimit other;
     EXPECT_TRUE(Log_page_line(other, now, 2, "Page console message", "http://other.example", "x"));
+}
+
+// A page that used up its allowance gets one line for each interval that
+// passes and none sooner, the tick count wrapping included.
+TEST(PageLog, ASpentAllowanceReturnsOneLineAnInterval) {
+    TempDir dir;
+    SetLogSettings(2, 0xFFFFFFFF, dir.file("web.log").c_str(), 256 * 1024, 1);
+    for (const DWORD start : {DWORD(1), DWORD(0xFFFFFFFFu - 50)}) {
+        SCOPED_TRACE(start);
+        PageLogLimit limit;
+        EXPECT_EQ(PAGE_LOG_BURST, write_page_lines(limit, start, PAGE_LOG_BURST + 5));
+        EXPECT_EQ(0u, write_page_lines(limit, start + PAGE_LOG_INTERVAL_MS - 1, 1));
+        EXPECT_EQ(1u, write_page_lines(limit, start + PAGE_LOG_INTERVAL_MS, 3));
+        EXPECT_EQ(3u, write_page_lines(limit, start + 4 * PAGE_LOG_INTERVAL_MS, 5));
+        EXPECT_EQ(2u, limit.dropped) << "only those since the last report";
+        EXPECT_EQ(10u, limit.dropped_total);
+    }
+    SetLogSettings(LOG_LEVEL_OFF, 0xFFFFFFFF, "", 1024, 1);
+}
+
+TEST(PageLog, DroppedLinesAreReportedOnceBeforeTheNextLine) {
+    TempDir dir;
+    const std::string file = dir.file("web.log");
+    SetLogSettings(2, 0xFFFFFFFF, file.c_str(), 256 * 1024, 1);
+    PageLogLimit limit;
+    Log_page_lines_dropped(limit, "http://quiet.example");
+    write_page_lines(limit, 10, PAGE_LOG_BURST + 7);
+    EXPECT_TRUE(Log_page_line(limit, 10 + PAGE_LOG_INTERVAL_MS, 2, "Page console message", "http://flood.example",
+                              "next line"));
+    Log_page_lines_dropped(limit, "http://flood.example");
+    SetLogSettings(LOG_LEVEL_OFF, 0xFFFFFFFF, "", 1024, 1);
+    // The file's own header line, the burst, the report, the next line.
+    const std::vector<std::string> lines = lines_of(ReadFileBytes(file));
+    ASSERT_EQ(PAGE_LOG_BURST + 3, lines.size());
+    EXPECT_NE(std::string::npos,
+              lines[PAGE_LOG_BURST + 1].find("Page http://flood.example wrote too many log lines: "));
+    EXPECT_NE(std::string::npos, lines[PAGE_LOG_BURST + 2].find("next line"));
 }
 
 // A page's console messages past the program's allowance for the second are
